The character steps (CharStepLeft, CharStepRight, the pair and line-break queries, CharWalker) promise to read the memo's gap buffer as they read a plain string, yet these tests never hand them a text in two pieces. A CR LF or double-byte character whose bytes lie on either side of the gap is exactly where such a step can go wrong. Please have the tests hold the steps over a split text against the same text in one piece, wherever the split falls, and likewise check TMemoComponent::TextAtIs around the last edit. Existing checks and the random edits of each seed should stay as they are.

The randomised test of TextBuffer calls ExpectReadsAsPlain after each step, and that helper compares reads of bytes: indexing, pieces, substrings and, one time in five, the contiguous string. Those reads prove that the bytes come out in the right order. They say nothing about code that looks at two neighbouring bytes together, and that is the code most exposed to the gap.

The functions in CharWalker.h are such code. They take a TextView, which may consist of two pieces, and their header says that a std::string and the memo's gap buffer both serve without a copy. A step decides on a lead byte and its trail byte, or on a CR and its LF. When the gap lies between the two bytes, a function that looked only inside one piece would take them for two separate characters. The tests need to put the gap there on purpose.

I take the text in one piece as the reference. ExpectWalksAsPlain receives a view and the plain string, and asks the same question of both at every offset. This avoids writing a second model of the code page in the tests, which would have to repeat the pairing rules and could be wrong in its own way. The contract under test is that the split does not matter, and a direct comparison states exactly that.

A comparison alone would also accept a function that is wrong in the same way for both forms. So I add a small table of texts with the byte lengths of their characters written out. Its rows hold only cases that the header settles clearly: line breaks, complete pairs, a pair whose trail byte is the letter A, and a lone lead byte at the very end. I leave out a lead byte directly before a CR, because its expected length depends on a trail-byte rule that I would only be inferring.

Take the row "x\xB0\xA1\r\n\xC4\xE3" cut after two bytes. The first piece is "x\xB0" and the second starts with "\xA1". LengthAt(2) has to give 2, because the pair B0 A1 starts at offset 2. The full list of lengths is 1, 2, 2, 2, so the walk ends at offset 8, one past the seven bytes. The present lines of the gap-buffer tests compare the bytes of such a text, but they never ask for the length of that character.

The same row cut after four bytes puts the CR at the end of the first piece and the LF at the start of the second. There IsBreakMiddle at offset 5 must be true, and CharStepRight at offset 4 must give 6. Because the loop runs over every cut from 0 to the size of the text, it also covers an empty first piece and an empty second piece, and I need not choose the interesting positions by hand.

The offset ranges follow what the header documents. CharStepLeft and CharStepRight are asked up to length + 1, since the header gives their results at both ends. IsBreakMiddle goes with them, because its neighbour to the left still exists at the end. The pair queries are asked only from 1 to length, which are the offsets where there is a byte to judge. I do not want the tests to fix behaviour that nobody has promised.

CharWalker needs its own part, because it keeps state: LengthBefore remembers the run of bytes it has already examined. The helper walks forward with LengthAt, checks each step against CharStepRight on the plain text, and records the lengths. It then walks back with one walker over the same view and expects the recorded lengths in reverse. The ends are pinned as well: LengthAt gives 0 after the last character and LengthBefore gives 0 at offset 1. The assertion inside the forward loop is fatal, so a walker that stopped advancing would fail there and not loop for ever.

A hand-made TextView is not quite the real thing, so the table test also builds a TextBuffer whose gap lies at each cut. It assigns the text, inserts one byte at the cut and deletes it again. The text is then what it was, and the gap should lie at the cut, because Replace moves it to its index. The test confirms this by checking that PieceFrom(0) ends at the cut, except for cut 0, where the piece before the gap is empty and PieceFrom(0) starts after it.

TMemoComponent::TextAtIs has the same exposure. It answers whether the text from an offset begins with given bytes, and its header singles out the case where that part lies in one piece, so the other case is a separate path. Text that spans the last edit is what exercises that path. For "one!\r\ntwo" with the last edit ending at index 4, the part from offset 1 is nine bytes long and crosses that index. It must match as it stands, and it must not match when its first or its last byte has one bit flipped. With an extra "x" after the end it must not match either, because the text has no tenth byte.

The existing random sequences matter too. ExpectReadsAsPlain and the edits draw from the same Random, so one more draw inside the loop would change each later edit of that seed. I therefore run the character steps in the TextBuffer loop on every tenth step, counted by step. In the memo loop I put them inside the branch that random.Chance(10) already selects, and the TextAtIs check uses a fixed window around near. None of this draws a number.

Running the steps on every tenth step also keeps the cost reasonable. Judging a byte in a long run of lead-range bytes probably means finding where the run starts, and the helper does this for each offset, so its cost may grow with the square of a run's length. The random texts sometimes hold such runs. The table test can afford every cut because its texts are only a few bytes long.

In the memo loop I place the walk before memo.Text(). Text() goes through Contiguous, which is documented to keep pieces and views valid, so the order should not change the result. Still, reading TextPieces first means that the walk sees the text as the edit and the earlier reads left it, without depending on that promise.

Two small checks complete the picture for View itself. ExpectReadsAsPlain now also joins First and Second and compares them with the plain text, since indexing through the view does not show that the pieces handed to a reader are right. The test of Contiguous, which already knows that the pieces are "ne!-" and "\r\ntwo" after its last insertion, now expects View to split at the same place.

@@ -1,6 +1,7 @@
 // The gap buffer behind the memo's text and the line index with its pending shift, each held
 // against a plain std::string or std::vector through thousands of random edits, every read
-// compared after each edit; and the memo's own reads of its text held the same way.
+// compared after each edit; and the memo's own reads of its text held the same way. The steps
+// over characters must give for a text split by the gap what they give for it in one piece.
 #include "editor/MemoComponentUnit/CharWalker.h"
 #include "editor/MemoComponentUnit/IntegerList.h"
 #include "editor/MemoComponentUnit/TextBuffer.h"
@@ -106,6 +107,8 @@
         i += piece.size();
     }
     EXPECT_EQ(joined, plain);
+    // So do the two pieces of the view.
+    EXPECT_EQ(std::string(view.First()) + std::string(view.Second()), plain);
     EXPECT_TRUE(buffer.PieceFrom(plain.size()).empty());
     EXPECT_TRUE(buffer.PieceFrom(plain.size() + 7).empty());
     for (int k = 0; k < 4; ++k) {
@@ -117,6 +120,43 @@
     if (contiguous) {
         EXPECT_EQ(buffer.Contiguous(), plain);
     }
+}
+
+// Every step over the characters of View, which may lie in two pieces, against the same step
+// over the plain text, which lies in one.
+void ExpectWalksAsPlain(TextView view, const std::string& plain)
+{
+    ASSERT_EQ(view.Length(), plain.size());
+    const int length = static_cast<int>(plain.size());
+    for (int offset = 1; offset <= length + 1; ++offset) {
+        ASSERT_EQ(CharStepLeft(view, offset), CharStepLeft(plain, offset)) << "at " << offset;
+        ASSERT_EQ(CharStepRight(view, offset), CharStepRight(plain, offset)) << "at " << offset;
+        ASSERT_EQ(IsBreakMiddle(view, offset), IsBreakMiddle(plain, offset)) << "at " << offset;
+    }
+    for (int offset = 1; offset <= length; ++offset) {
+        ASSERT_EQ(IsPairByteAt(view, offset), IsPairByteAt(plain, offset)) << "at " << offset;
+        ASSERT_EQ(InsidePair(view, offset), InsidePair(plain, offset)) << "at " << offset;
+        ASSERT_EQ(PairKindAt(view, offset), PairKindAt(plain, offset)) << "at " << offset;
+    }
+    // The walker goes from the start to the end, character by character.
+    const CharWalker forward(view);
+    std::vector<int> lengths;
+    int offset = 1;
+    while (offset <= length) {
+        const int bytes = forward.LengthAt(offset);
+        ASSERT_EQ(offset + bytes, CharStepRight(plain, offset)) << "at " << offset;
+        lengths.push_back(bytes);
+        offset += bytes;
+    }
+    ASSERT_EQ(offset, length + 1);
+    EXPECT_EQ(forward.LengthAt(offset), 0);
+    // And back over the same characters.
+    CharWalker back(view);
+    for (; !lengths.empty(); lengths.pop_back()) {
+        ASSERT_EQ(back.LengthBefore(offset), lengths.back()) << "before " << offset;
+        offset -= lengths.back();
+    }
+    EXPECT_EQ(back.LengthBefore(1), 0);
 }
 
 TEST(TextBuffer, RandomEditsReadAsAPlainString)
@@ -141,6 +181,9 @@
                 near = span.first + static_cast<int>(s.size());
             }
             ExpectReadsAsPlain(buffer, plain, random, random.Chance(20));
+            // By the step and not by chance: the edits of each seed stay what they are.
+            if (step % 10 == 0)
+                ExpectWalksAsPlain(buffer.View(), plain);
             if (HasFatalFailure())
                 return;
         }
@@ -165,6 +208,73 @@
     EXPECT_EQ(buffer.PieceFrom(0), "ne!-");
     EXPECT_EQ(buffer.PieceFrom(2), "!-");
     EXPECT_EQ(buffer.PieceFrom(4), "\r\ntwo");
+    EXPECT_EQ(buffer.View().First(), "ne!-");
+    EXPECT_EQ(buffer.View().Second(), "\r\ntwo");
+}
+
+// Short texts with the byte lengths of their characters, cut in two at every place, the
+// middle of a CR LF and of a double-byte character included.
+TEST(TextView, CharacterStepsReadAcrossEveryCut)
+{
+    const struct {
+        std::string text;
+        std::vector<int> lengths;
+    } rows[] = {
+        {"a\r\nb", {1, 2, 1}},
+        {"\r\n\r\n", {2, 2}},
+        {"\xB0\xA1\xC4\xE3", {2, 2}},
+        {"x\xB0\xA1\r\n\xC4\xE3", {1, 2, 2, 2}},
+        // A lone lead byte at the end.
+        {"\xB0\xA1\xC4\xE3\xB0", {2, 2, 1}},
+        // Trail bytes that are letters by themselves.
+        {"\xB0" "A\xB0" "AA", {2, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        const std::string_view whole = row.text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(model::Escape(row.text) + " cut at " + std::to_string(cut));
+            const TextView view(whole.substr(0, cut), whole.substr(cut));
+            const CharWalker walker(view);
+            int offset = 1;
+            for (int bytes : row.lengths) {
+                ASSERT_EQ(walker.LengthAt(offset), bytes) << "at " << offset;
+                offset += bytes;
+            }
+            ExpectWalksAsPlain(view, row.text);
+
+            // The same text in a buffer: a byte put in and taken out leaves the gap there.
+            TextBuffer buffer;
+            buffer.Assign(row.text);
+            buffer.Replace(cut, 0, "#");
+            buffer.Replace(cut, 1, "");
+            if (cut > 0) {
+                EXPECT_EQ(buffer.PieceFrom(0), whole.substr(0, cut));
+            }
+            ExpectWalksAsPlain(buffer.View(), row.text);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// TextAtIs with texts that begin just before or after Near, the 0-based index at which the
+// last edit ended: the text that stands there, and texts that differ from it in one byte.
+void ExpectTextAtIs(const TestMemo& memo, const std::string& plain, int near)
+{
+    const int start = std::max(near - 4, 0);
+    const int stop = std::min(near + 2, static_cast<int>(plain.size()));
+    for (int first = start; first < stop; ++first) {
+        const std::string part = plain.substr(first, 9);
+        EXPECT_TRUE(memo.TextAtIs(first + 1, part)) << "at " << first + 1;
+        std::string other = part;
+        other.front() = static_cast<char>(other.front() ^ 1);
+        EXPECT_FALSE(memo.TextAtIs(first + 1, other)) << "at " << first + 1;
+        other = part;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_FALSE(memo.TextAtIs(first + 1, other)) << "at " << first + 1;
+    }
+    // One byte more than the text still holds.
+    EXPECT_FALSE(memo.TextAtIs(start + 1, plain.substr(start) + 'x'));
 }
 
 // The memo's reads of its text, its line index and its lines held against the plain text
@@ -210,6 +320,7 @@
             const int first = std::max(from, 1);
             const int end = std::min(from + count, length + 1);
             EXPECT_EQ(memo.TextSpan(from, count), first < end ? plain.substr(first - 1, end - first) : "");
+            ExpectTextAtIs(memo, plain, near);
             EXPECT_EQ(memo.Lines()->Text(), plain);
 
             // The line index, read entry by entry, as rebuilt from the plain text; a point of
@@ -228,6 +339,8 @@
                               plain.substr(starts[i] - 1, model::LineEnd(plain, starts, i + 1) - starts[i] + 1));
             }
             if (random.Chance(10)) {
+                // Before Text, which may make the whole text contiguous.
+                ExpectWalksAsPlain(memo.TextPieces(), plain);
                 EXPECT_EQ(memo.Text(), plain);
                 EXPECT_EQ(memo.LineStarts().Items(), starts);
             }
